PrintSaveData only covers the members that someone remembered to write out, and it trusts each line to pick the right formatter. If SaveData or one of its records gains a member, the text silently leaves it out, and tests that compare two texts keep passing although the member may be lost. A float streamed without its formatter compiles and is rounded. We want the build to fail when a member is not accounted for, and a member's type alone to decide its spelling. The printed text must stay identical, because the fixture program prints the same format.

PrintSaveData is the yardstick for save game comparisons: the mono tests compare its text with what the fixture program prints, and other tests compare two of its texts with each other. Such a comparison is only as good as the list of members behind the text. At present that list is one long chain of stream insertions, and nothing connects it to the declaration of SaveData.

The first weakness is completeness. Suppose SaveData gains an int32_t member and nobody touches the chain. The code still compiles, the text has no line for the member, and comparing the text of an original with the text of a decoded copy succeeds even if the decoder drops the value. The lambdas for the records have the same gap. The one for UpgradeSaveData reads id, level and building by name, so a fourth member would go unnoticed.

The second weakness is the choice of formatter. Each line selects F, D, L, Text or the local lambda b by hand, while plain integers go straight into the stream. A float has an insertion operator too, so forgetting F is not an error. With exp at 0.1f, the present line prints 3dcccccd. Without F, the stream would print 0.1 at its default six digits, and the neighbouring float 3dccccce would also print as 0.1. That is exactly the rounding these helpers exist to avoid.

Both problems have the same cause, namely that the compiler is not told what the text is supposed to cover. I therefore want the type of a member to select its spelling, and the declaration of each struct to dictate how many members must be named. Both checks can happen at compile time, which suits a helper whose mistakes otherwise show up as tests that pass too easily.

For the spelling, I turn the separate helpers into one overload set called Show. It covers int32_t, bool, float, DateTime, optional text, enums, the six record types, shared pointers and vectors. A float always reaches the overload that prints its bit pattern. A double has no exact overload, and its conversions to int32_t, bool and float are equally good, so the call is ambiguous and fails to compile. An int64_t fails in the same way. Smaller integers promote to int, which loses nothing.

For completeness, I take each struct apart with a structured binding. The language requires the binding to name exactly as many members as the struct has, so a member added to SaveData or to a record stops the build at the place that has to change. The structs are plain aggregates with public members, and the file already relies on C++20 through std::bit_cast, so nothing stands in the way.

I considered a static_assert on sizeof instead. That depends on the platform and the standard library, and a new bool could disappear into padding without changing the size. A table of names and pointers to members would shorten the printing, but it would have the same hole as today, because a table does not know what it lacks.

The binding has one cost of its own. It goes by position, so if two members of the same type swapped places in SaveData and the binding did not follow, the names would be attached to the wrong values. Access by name does not have that risk. I accept it because the declaration order is the order in the save file, so it should rarely move, and because the comparison with the fixture program would show a swap wherever the two values differ. The comment at the binding states the rule. A second limit is that a member could be added to the binding and still not be printed, but by then somebody is already editing the right function.

Declaration order matters for the overloads as well. Inside a template, a call to Show finds the overloads declared above that template, plus those that argument-dependent lookup finds. The records live in the namespace morvale and the overloads do not, so that lookup does not help. The scalar overloads therefore come before Row, the helper that joins a record's fields, and the record overloads come before the templates for shared pointers and vectors. I note this beside the first overload, since a new overload in the wrong place would give a puzzling error.

The text itself must not move by a single character. A worker with hut 0 at 1.5, -2.25 prints as (0 3fc00000 c0100000) today. Afterwards, Row joins 0, 3fc00000 and c0100000 with single spaces and the shared pointer overload adds the parentheses, which gives the same text. A null entry is still a bare null, and an empty list is still an empty string after the equals sign.

Enums deserve a second look, because the extreme save game holds values without a name. The building with slot -1 prints as (-1 77 -3 2147483647 -2147483648) today through casts to int. The enum overload converts to the underlying type, which is int32_t for these enums, so the digits are the same. DateTimeKind goes through the same overload, and a date of MaxTicks with kind Local still reads 3155378975999999999/2.

Row decides whether to write a space by looking at whether its result is still empty. That is only safe if no field prints as an empty string. It holds here, because an empty text gives two quotes, a missing one gives null, and numbers always have at least one digit. The counter with an empty id is the case to think of: its record starts with the two quotes and then a space, as before.

Integers move from the stream to std::to_string. Under the default classic locale, both give plain digits with a leading minus sign. The lists already use std::to_string, so scalars and lists now agree in any case. With the stream gone, the sstream include has no user left in this file, and the enum overload needs type_traits. The comment in ExtremeSaveData that names F has to follow the rename, and so does the description at the top of the file.

No new test is needed to pin the format. The mono comparison covers the basic and the extreme save games against an independent printer, and the read and save file tests use the same text. What they should go on pinning is identical output for nulls, odd enum values, negative zero and non-ASCII ids. The new guarantee is a compile error, which an ordinary test case cannot express. The signature of PrintSaveData stays as it is, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed save games, renders a save game as text that can be compared as a whole, and
- * supplies tests with fixture files and scratch folders. The text goes through small helpers that
- * spell strings, floats, dates and lists without rounding, so a difference in a single bit of a
- * printed float shows up. A test can encode one of the save games, have another reader print the
+ * supplies tests with fixture files and scratch folders. A member's type picks how the text spells
+ * it, without rounding, so a difference in a single bit of a printed float shows up. A member that
+ * the save game or one of its records gains stops the build until this file names it.
+ * A test can encode one of the save games, have another reader print the
  * result and compare that with PrintSaveData. Fixture files are found through a source path fixed
  * at build time, while scratch folders live in the build tree and vanish with their object.
  */
@@ -16,18 +17,32 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <type_traits>
 
 namespace morvale::nrbf_testing {
 namespace {
 
 using platform::DateTime;
 using platform::DateTimeKind;
+
+// Show has one overload per type, so the type of a member alone decides its spelling, and a type
+// without a fitting overload, such as double, does not compile. The templates further down find
+// just the overloads declared above them, so a new one belongs before the templates that use it.
+std::string Show(int32_t value) { return std::to_string(value); }
+std::string Show(bool value) { return value ? "1" : "0"; }
+
+// Enums print as numbers, so values without a name survive.
+template <typename T>
+    requires std::is_enum_v<T>
+std::string Show(T value) {
+    return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+}
 
 // Writes the bytes as hex between quotes, so the text de becomes "6465" and a line break or a byte
 // that is not UTF-8 cannot disturb the line format. A missing text gives a bare null, which stays
 // distinct from an empty one, printed as two quotes.
-std::string Text(const std::optional<std::string>& text) {
+// A plain string converts to the parameter and prints like an optional that holds it.
+std::string Show(const std::optional<std::string>& text) {
     if (!text) {
         return "null";
     }
@@ -44,7 +59,7 @@
 
 // Prints the bit pattern in eight digits, 1.5f as 3fc00000. This keeps -0 (80000000) apart from 0
 // and spares two runtimes from having to agree on decimal rounding.
-std::string F(float value) {
+std::string Show(float value) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(value));
     return hex;
@@ -52,26 +67,66 @@
 
 // The kind is part of the text, so dates with equal ticks but different kinds compare as
 // different.
-std::string D(const DateTime& value) {
-    return std::to_string(value.Ticks()) + "/" + std::to_string(static_cast<int>(value.Kind()));
-}
-
-std::string L(const std::vector<int32_t>& list) {
+std::string Show(const DateTime& value) {
+    return std::to_string(value.Ticks()) + "/" + Show(value.Kind());
+}
+
+// Joins the fields of one record with spaces. No field prints as an empty text, so an empty result
+// means that the first field is still to come.
+template <typename... Fields>
+std::string Row(const Fields&... fields) {
+    std::string out;
+    ((out += (out.empty() ? "" : " ") + Show(fields)), ...);
+    return out;
+}
+
+// A structured binding has to name every member, so a member added to a record stops the build
+// here instead of going missing from the text.
+std::string Show(const UpgradeSaveData& record) {
+    const auto& [id, level, building] = record;
+    return Row(id, level, building);
+}
+
+std::string Show(const SpecialAbilitySaveData& record) {
+    const auto& [id, level, building] = record;
+    return Row(id, level, building);
+}
+
+std::string Show(const QuestSaveData& record) {
+    const auto& [id, step, claimed] = record;
+    return Row(id, step, claimed);
+}
+
+std::string Show(const QuestCounterSaveData& record) {
+    const auto& [id, current] = record;
+    return Row(id, current);
+}
+
+// The extreme record gives -1 77 -3 2147483647 -2147483648.
+std::string Show(const BuildingSaveData& record) {
+    const auto& [slot, state, type, towerType, workers] = record;
+    return Row(slot, state, type, towerType, workers);
+}
+
+// The worker at 1.5, -2.25 with hut 0 gives 0 3fc00000 c0100000.
+std::string Show(const WorkerSaveData& record) {
+    const auto& [hut, x, y] = record;
+    return Row(hut, x, y);
+}
+
+// A null entry prints as null without parentheses. A record listed twice prints twice, so the text
+// does not reveal whether two entries share one object.
+template <typename T>
+std::string Show(const std::shared_ptr<T>& entry) {
+    return entry ? "(" + Show(*entry) + ")" : std::string("null");
+}
+
+// Entries keep their list order.
+template <typename T>
+std::string Show(const std::vector<T>& list) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
-        out += (i == 0 ? "" : ",") + std::to_string(list[i]);
-    }
-    return out;
-}
-
-// Entries keep their list order, and show runs just for the non-null ones; a null entry prints as
-// null without parentheses. A record listed twice prints twice, so the text does not reveal
-// whether two entries share one object.
-template <typename T, typename Show>
-std::string R(const std::vector<std::shared_ptr<T>>& list, Show show) {
-    std::string out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        out += (i == 0 ? "" : ",") + (list[i] ? "(" + show(*list[i]) + ")" : std::string("null"));
+        out += (i == 0 ? "" : ",") + Show(list[i]);
     }
     return out;
 }
@@ -142,7 +197,7 @@
     s.currentLanguage = std::string(100000, 'x') + "\xe4\xb8\xad";
     s.bolts = std::numeric_limits<float>::infinity();
     s.drops = -std::numeric_limits<float>::infinity();
-    // -0.0f compares equal to 0, so a lost sign shows in the bits that F prints and not in a float
+    // -0.0f compares equal to 0, so a lost sign shows in the bits that Show prints, not in a float
     // comparison.
     s.badges = -0.0f;
     s.exp = std::numeric_limits<float>::denorm_min();
@@ -182,78 +237,54 @@
 // The member order, names and spacing are a contract with the fixture program, because tests
 // compare the whole text. A member added or moved here needs the same change there.
 std::string PrintSaveData(const SaveData& s) {
-    std::ostringstream out;
-    auto b = [](bool value) { return value ? "1" : "0"; };
-    out << "userId=" << Text(s.userId) << "\n"
-        << "bolts=" << F(s.bolts) << "\n"
-        << "drops=" << F(s.drops) << "\n"
-        << "badges=" << F(s.badges) << "\n"
-        << "exp=" << F(s.exp) << "\n"
-        << "expLevel=" << s.expLevel << "\n"
-        << "wave=" << s.wave << "\n"
-        << "segmentSpawned=" << s.segmentSpawned << "\n"
-        << "segmentUnlocked=" << s.segmentUnlocked << "\n"
-        << "userInited=" << b(s.userInited) << "\n"
-        << "appStarts=" << s.appStarts << "\n"
-        << "timeTotal=" << F(s.timeTotal) << "\n"
-        << "wallsRemaining=" << s.wallsRemaining << "\n"
-        << "performance=" << s.performance << "\n"
-        << "allowMusic=" << b(s.allowMusic) << "\n"
-        << "allowSound=" << b(s.allowSound) << "\n"
-        << "showRange=" << b(s.showRange) << "\n"
-        << "currentLanguage=" << Text(s.currentLanguage) << "\n"
-        << "claimedFreeBoost=" << b(s.claimedFreeBoost) << "\n"
-        << "rateShowedAt=" << s.rateShowedAt << "\n"
-        << "ratePositive=" << b(s.ratePositive) << "\n"
-        << "workerReward=" << D(s.workerReward) << "\n"
-        << "libraryReward=" << D(s.libraryReward) << "\n"
-        << "speedBoost=" << s.speedBoost << "\n"
-        << "timerSpeed=" << s.timerSpeed << "\n"
-        << "dailyRewardsClaimed=" << L(s.dailyRewardsClaimed) << "\n"
-        << "finishedTutorial=" << L(s.finishedTutorial) << "\n"
-        << "destroyedSpots=" << L(s.destroyedSpots) << "\n"
-        << "lastDailyRewardClaimed=" << D(s.lastDailyRewardClaimed) << "\n"
-        << "upgradeSaveData="
-        << R(s.upgradeSaveData,
-             [](const UpgradeSaveData& u) {
-                 return Text(u.id) + " " + std::to_string(u.level) + " " + std::to_string(u.building);
-             })
-        << "\n"
-        << "specialAbilitySaveData="
-        << R(s.specialAbilitySaveData,
-             [](const SpecialAbilitySaveData& u) {
-                 return Text(u.id) + " " + std::to_string(u.level) + " " + std::to_string(u.building);
-             })
-        << "\n"
-        << "questSaveData="
-        << R(s.questSaveData,
-             [&](const QuestSaveData& q) {
-                 return Text(q.id) + " " + std::to_string(q.step) + " " + b(q.claimed);
-             })
-        << "\n"
-        << "questCounterSaveData="
-        << R(s.questCounterSaveData,
-             [](const QuestCounterSaveData& q) { return Text(q.id) + " " + F(q.current); })
-        << "\n"
-        << "buildingSaveData="
-        << R(s.buildingSaveData,
-             [](const BuildingSaveData& r) {
-                 // Enums print as numbers, so values without a name survive: the extreme record
-                 // gives (-1 77 -3 2147483647 -2147483648).
-                 return std::to_string(r.buildingSlot) + " " +
-                        std::to_string(static_cast<int>(r.buildingState)) + " " +
-                        std::to_string(static_cast<int>(r.buildingType)) + " " +
-                        std::to_string(static_cast<int>(r.towerType)) + " " + std::to_string(r.workers);
-             })
-        << "\n"
-        << "workerSaveData="
-        << R(s.workerSaveData,
-             [](const WorkerSaveData& w) {
-                 // The worker at 1.5, -2.25 with hut 0 prints as (0 3fc00000 c0100000).
-                 return std::to_string(w.hut) + " " + F(w.position_x) + " " + F(w.position_y);
-             })
-        << "\n";
-    return out.str();
+    // The binding has to name every member, so a member added to SaveData stops the build here.
+    // It goes by position, so the names must keep the order of the declaration.
+    const auto& [userId, bolts, drops, badges, exp, expLevel, wave, segmentSpawned, segmentUnlocked,
+                 userInited, appStarts, timeTotal, wallsRemaining, performance, allowMusic, allowSound,
+                 showRange, currentLanguage, claimedFreeBoost, rateShowedAt, ratePositive, workerReward,
+                 libraryReward, speedBoost, timerSpeed, dailyRewardsClaimed, finishedTutorial,
+                 destroyedSpots, lastDailyRewardClaimed, upgradeSaveData, specialAbilitySaveData,
+                 questSaveData, questCounterSaveData, buildingSaveData, workerSaveData] = s;
+    std::string out;
+    auto line = [&out](const std::string& name, const auto& value) {
+        out += name + "=" + Show(value) + "\n";
+    };
+    line("userId", userId);
+    line("bolts", bolts);
+    line("drops", drops);
+    line("badges", badges);
+    line("exp", exp);
+    line("expLevel", expLevel);
+    line("wave", wave);
+    line("segmentSpawned", segmentSpawned);
+    line("segmentUnlocked", segmentUnlocked);
+    line("userInited", userInited);
+    line("appStarts", appStarts);
+    line("timeTotal", timeTotal);
+    line("wallsRemaining", wallsRemaining);
+    line("performance", performance);
+    line("allowMusic", allowMusic);
+    line("allowSound", allowSound);
+    line("showRange", showRange);
+    line("currentLanguage", currentLanguage);
+    line("claimedFreeBoost", claimedFreeBoost);
+    line("rateShowedAt", rateShowedAt);
+    line("ratePositive", ratePositive);
+    line("workerReward", workerReward);
+    line("libraryReward", libraryReward);
+    line("speedBoost", speedBoost);
+    line("timerSpeed", timerSpeed);
+    line("dailyRewardsClaimed", dailyRewardsClaimed);
+    line("finishedTutorial", finishedTutorial);
+    line("destroyedSpots", destroyedSpots);
+    line("lastDailyRewardClaimed", lastDailyRewardClaimed);
+    line("upgradeSaveData", upgradeSaveData);
+    line("specialAbilitySaveData", specialAbilitySaveData);
+    line("questSaveData", questSaveData);
+    line("questCounterSaveData", questCounterSaveData);
+    line("buildingSaveData", buildingSaveData);
+    line("workerSaveData", workerSaveData);
+    return out;
 }
 
 std::filesystem::path FixturePath(const std::string& name) {
